Constructing an `Evaluator` holds the interpreter lock through long stretches of purely native work: waiting for the last masks of list sources, placing and reading compact bbox sources, checking and indexing the tables, and computing boundary bands. Other Python threads stall meanwhile. These stages should run with the lock released for every evaluation kind. Reading annotation lists still needs the lock.

Construction should also skip steps its inputs do not call for: a compact source should not pass through list reading, and box and keypoint kinds should not start a rasteriser thread. Tables, errors and their precedence must stay as they are.

Construction mixes two sorts of work. Some of it handles Python objects: converting parameters and reading annotation lists. The rest works only on native data: finishing the masks, reading compact stores, checking, indexing and computing boundary bands. Today the lock is released in one spot only, the `read` lambda of `read_stores`, and even there bbox is excepted. `evaluator_new` calls `check_tables`, `index_tables` and `compute_boundary_bands` directly with the lock held, so every other Python thread waits for them although none of them has any use for the lock.

`read_lists` has the same problem in a less obvious form. Once both lists are read, `sink.flush()` hands over the last batch and `rasteriser.finish()` joins the rasteriser thread, and the calling thread holds the lock during both waits. By then no Python object is needed. With large polygon lists the rasteriser may still have a good deal to do at that point, and the caller sits on the lock doing nothing.

I first check that releasing is safe. The functions in question live in the `eval` namespace, whose headers include no Python header, and the compact reader is documented as working without any Python object. The rasteriser thread cannot depend on the lock either: the present code joins it while holding the lock, which would deadlock if that thread ever asked for it. The same argument covers pool workers that the band computation waits for. The core is still private to this constructor, so no other Python thread can reach it.

The smallest solution would be to wrap each call in its own `without_gil`. I do not want that, because every return of the lock can mean waiting for another thread to give it up, and a chain of short releases multiplies that wait. It is better to arrange construction in stages: everything that needs Python first, then one native stage under a single release, then `numpy_exp` and the creation of the object with the lock held again. I put the native stage in one function, `complete_tables`, so its rule can be stated once.

For that function to be clearly free of Python, `read_stores` should no longer take `Source` objects, which own a `Ref`. It only ever uses their stores, so it can take two `CompactStore` pointers, null for a side that is a list. Its internal release then goes away, and so does the bbox exception. That exception covers `read_compact` alone, but `record_places` runs with the lock held for all kinds today, and it looks up the ids of every record. With the release moved outward, both are covered.

`Source` needs more thought. For a compact object it currently keeps a `SharedBorrow` and a raw store pointer, plus a freshly made empty list so that `read_lists` has something to read. It does not keep a reference to the compact object itself and relies on the caller's arguments to keep it alive. With the lock now released for longer, I prefer that `Source` owns a reference to whatever it was given. One `Ref object_` serves both cases and replaces the placeholder list.

Member order matters here. `SharedBorrow` refers to the `BorrowState` inside the Python object, and its destructor decrements the counter there. Members are destroyed in reverse order of declaration, so `object_` has to be declared before `borrow_`. The borrow is then given back first and the reference dropped afterwards. The reverse order could touch freed memory if ours were the last reference, so the reason deserves a comment beside the member.

Without the placeholder, `list()` returns null for a compact source and `read_lists` must skip that side. The table of a skipped side stays default-constructed until `read_stores` replaces it. I check that nothing reads it in between. When the ground truth is compact, `counterparts.add_table(core.dt)` is used only if the detections are not compact, so that table comes from a list. For compact detections, `core.gt` has been filled by then, whichever source it came from.

`install_rasterised` does see a default-constructed table when a mask kind has one compact side. Its size is 0, as it was with an empty list, so the split between ground truth and detections falls in the same place. The table's geometry is now the default box store, and `install_masks` and `install_mask_texts` are documented to ignore other kinds. The table is overwritten immediately afterwards in any case. If both sides are compact there is nothing to read, and `evaluator_new` can skip `read_lists` altogether.

The box and keypoint kinds should also leave `read_lists` early. Today a `MaskRasteriser` is constructed for every kind, with 0 slots for these two, so a thread starts and is joined without receiving a job. Keeping that would mean giving up the lock just to wait for an idle thread. Reading both sides through a small lambda lets these kinds return straight after reading, while mask kinds run the same lambda beside the rasteriser.

Error precedence has to survive. At present a failure from `finish()` wins over a captured reading error, and the reading error is rethrown before anything is installed. I keep `finish()` first and run `install_rasterised` in the same release, but only if reading succeeded; the rethrow follows once the lock is held again. The captured error may be `ErrorAlreadySet` with a Python exception pending. That exception belongs to the thread state, which `AllowThreads` saves and restores, so it is still pending afterwards.

Take segm with a list of 5000 ground truths and a list of 1000 detections. Both versions reserve 6000 slots and produce the same tables. Today the lock is held from the first row until the indexes are built. Afterwards it is held while the 6000 dicts are read, then released for the last hand-over, for the join together with the installation, and for `complete_tables`. I accept taking it back between the first two, because a flush failure must still be caught as a reading error.

Now take bbox with a `CompactBbox` on both sides. Today two empty lists are created and read, an idle thread starts and stops, and then the places, both tables and the indexes are made with the lock held throughout. Under the new arrangement `list()` is null twice, so list reading is skipped and all the remaining table work happens in a single release. A tuple in place of a list still reaches `not_an_instance(o, "list")` and fails as before.

Tests should compare tables or results for list and compact sources in all four combinations, for each kind, because the null handling lives there. They should also pin that a malformed row in a mask kind raises its own exception, and that a keypoint mismatch still gives a ValueError from `check_tables`. A test that another thread makes progress during a large boundary construction is useful, but it should not depend on tight timing. The remaining cost is one possible wait for the lock in very small constructions, or three for a mask kind with a list source, which I consider a fair price.

@@ -1,5 +1,7 @@
-// Evaluator.__new__: converts the parameters in signature order, reads both
-// annotation lists, indexes them and moves everything into the new object.
+// Evaluator.__new__: converts the parameters in signature order and reads the
+// annotation lists with the interpreter lock held; reads compact sources,
+// indexes both tables and computes the boundary bands with it released; then
+// moves everything into the new object.
 #include <exception>
 #include <iterator>
 #include <memory>
@@ -79,59 +81,67 @@
     eval::install_mask_texts(core.dt, text, take(out.texts, g, total));
 }
 
-// Reads both lists with the rasteriser thread beside the reader; the thread is
-// joined on every path. A rasteriser failure wins over a reading error.
+// Reads the sides that are lists; a null side is compact and its table is left
+// to read_stores. Mask kinds have the rasteriser thread beside the reader; it is
+// joined on every path, and a rasteriser failure wins over a reading error. Once
+// the lists are read, the waits for that thread release the interpreter lock.
 void read_lists(eval::EvaluatorCore& core, PyObject* gt_anns, PyObject* dt_anns, ListSource source) {
-    const bool masks = eval::needs_masks(source.kind);
-    const std::size_t slots =
-        masks ? static_cast<std::size_t>(PyList_GET_SIZE(gt_anns) + PyList_GET_SIZE(dt_anns)) : 0;
+    auto read_sides = [&] {
+        if (gt_anns) core.gt = read_annotation_list(gt_anns, true, source, core.timings);
+        if (dt_anns) core.dt = read_annotation_list(dt_anns, false, source, core.timings);
+    };
+    if (!eval::needs_masks(source.kind)) {
+        read_sides();
+        return;
+    }
+    auto length = [](PyObject* list) { return list ? static_cast<std::size_t>(PyList_GET_SIZE(list)) : 0; };
+    const std::size_t slots = length(gt_anns) + length(dt_anns);
     eval::MaskRasteriser rasteriser(source.kind == IouType::Segm, slots, core.timings);
     eval::JobSink sink(rasteriser, core.timings);
-    if (masks) source.jobs = &sink;
+    source.jobs = &sink;
     std::exception_ptr reading_failed;
     try {
-        core.gt = read_annotation_list(gt_anns, true, source, core.timings);
-        core.dt = read_annotation_list(dt_anns, false, source, core.timings);
-        if (masks) sink.flush();
+        read_sides();
+        without_gil([&] { sink.flush(); });
     } catch (...) {
         reading_failed = std::current_exception();
     }
-    eval::RasterisedMasks out = rasteriser.finish();
+    without_gil([&] {
+        eval::RasterisedMasks out = rasteriser.finish();
+        if (!reading_failed) install_rasterised(core, std::move(out));
+    });
     if (reading_failed) std::rethrow_exception(reading_failed);
-    install_rasterised(core, std::move(out));
-}
-
-// An annotation source: a list, or a CompactBbox held under a shared borrow
-// for the whole construction (its store is immutable, so the lock may be
-// released while it is read).
+}
+
+// An annotation source: a list, or a CompactBbox held by a reference and a
+// shared borrow for the whole construction (its store is immutable, so the
+// lock may be released while it is read). Exactly one of list() and store()
+// is not null.
 class Source {
 public:
-    explicit Source(PyObject* o) {
+    explicit Source(PyObject* o) : object_(Ref::borrow(o)) {
         if (PyObject_TypeCheck(o, compact_bbox_type())) {
             auto& object = CompactBboxObject::of(o);
             borrow_.emplace(object.borrow);
             store_ = object.value.get();
-            list_ = Ref::steal(PyList_New(0));  // takes part in list reading as an empty list
-        } else if (PyList_Check(o)) {
-            list_ = Ref::borrow(o);
-        } else {
+        } else if (!PyList_Check(o)) {
             not_an_instance(o, "list");
         }
     }
-    PyObject* list() const { return list_.get(); }
+    PyObject* list() const { return store_ ? nullptr : object_.get(); }
     const compact::CompactStore* store() const { return store_; }
 
 private:
+    Ref object_;  // declared before the borrow, which lives inside the object and must end first
     std::optional<SharedBorrow> borrow_;
     const compact::CompactStore* store_ = nullptr;
-    Ref list_;
 };
 
-// Replaces the table of each compact side by one read from its store, ground
-// truth first. Mask kinds read only rows whose group has an instance on the
-// other side; every kind but bbox reads with the interpreter lock released.
-void read_stores(eval::EvaluatorCore& core, const Source& gt, const Source& dt, const eval::IdMaps& ids,
-                 const ImageSizes& sizes) {
+// Fills the table of each compact side (a null side is a list, already read)
+// from its store, ground truth first. Mask kinds read only rows whose group has
+// an instance on the other side. Touches no Python object.
+void read_stores(eval::EvaluatorCore& core, const compact::CompactStore* gt, const compact::CompactStore* dt,
+                 const eval::IdMaps& ids, const ImageSizes& sizes) {
     const EvalParams& p = core.params;
     const bool masks = eval::needs_masks(p.iou_type);
     auto read = [&](const compact::CompactStore& store, bool ground_truth, std::span<const eval::RowPlace> places,
@@ -140,29 +150,39 @@
             p.iou_type, p.img_ids,  sizes,        counterparts,
             p.use_cats, p.category_slots(), p.budget(), core.timings,
         };
-        if (p.iou_type == IouType::Bbox) return eval::read_compact(store, ground_truth, places, context);
-        return without_gil([&] { return eval::read_compact(store, ground_truth, places, context); });
+        return eval::read_compact(store, ground_truth, places, context);
     };
     std::vector<eval::RowPlace> dt_places;
-    if (dt.store()) dt_places = eval::record_places(dt.store()->columns, ids);
-    if (gt.store()) {
-        const auto places = eval::record_places(gt.store()->columns, ids);
+    if (dt) dt_places = eval::record_places(dt->columns, ids);
+    if (gt) {
+        const auto places = eval::record_places(gt->columns, ids);
         eval::CounterpartSet counterparts(p.use_cats);
         if (masks) {
-            if (dt.store())
+            if (dt)
                 for (const eval::RowPlace& place : dt_places) counterparts.add(place);
             else
                 counterparts.add_table(core.dt);
         }
         counterparts.seal();
-        core.gt = read(*gt.store(), true, places, counterparts);
-    }
-    if (dt.store()) {
+        core.gt = read(*gt, true, places, counterparts);
+    }
+    if (dt) {
         eval::CounterpartSet counterparts(p.use_cats);
         if (masks) counterparts.add_table(core.gt);
         counterparts.seal();
-        core.dt = read(*dt.store(), false, dt_places, counterparts);
-    }
+        core.dt = read(*dt, false, dt_places, counterparts);
+    }
+}
+
+// Everything between list reading and the new object: compact sources, the
+// checks across both tables, the group indexes and the boundary bands. Runs
+// with the interpreter lock released, so nothing here may touch a Python object.
+void complete_tables(eval::EvaluatorCore& core, const compact::CompactStore* gt, const compact::CompactStore* dt,
+                     const eval::IdMaps& ids, const ImageSizes& sizes, double boundary_dilation) {
+    if (gt || dt) read_stores(core, gt, dt, ids, sizes);
+    eval::check_tables(core);
+    eval::index_tables(core);
+    eval::compute_boundary_bands(core, boundary_dilation);
 }
 
 Ref evaluator_new(PyObject* type, const BoundArgs& args) {
@@ -193,11 +213,8 @@
     const Source gt(args[0]);
     const Source dt(args[1]);
 
-    read_lists(*core, gt.list(), dt.list(), ListSource{*kind, ids, &sizes});
-    if (gt.store() || dt.store()) read_stores(*core, gt, dt, ids, sizes);
-    eval::check_tables(*core);
-    eval::index_tables(*core);
-    eval::compute_boundary_bands(*core, boundary_dilation);
+    if (gt.list() || dt.list()) read_lists(*core, gt.list(), dt.list(), ListSource{*kind, ids, &sizes});
+    without_gil([&] { complete_tables(*core, gt.store(), dt.store(), ids, sizes, boundary_dilation); });
     if (p.iou_type == IouType::Keypoints) core->exp = numpy_exp();
 
     return EvaluatorObject::create(reinterpret_cast<PyTypeObject*>(type), std::move(core));
